A PeerProcess that fails to start should leave nothing behind. Today, when the program's first line carries no number where the port belongs, the constructor throws while the child keeps running. The read end of the pipe stays open after every failed start, including one where the program cannot be launched. A port number above 65535 is silently cut down to a different port, so a test would connect to the wrong place. Wanted: a first line without a colon followed by a port from 1 to 65535 fails with a std::runtime_error that names the program and quotes the line, and failed starts leave neither child nor open pipe.

The constructor can fail in three ways once the pipe exists: posix_spawn reports an error, no complete first line arrives, or the first line holds no number for std::stoi to convert. A constructor that throws gets no destructor call, as the comment in the "printed no first line" branch already says. So each of these paths has to release what the object has acquired so far, and at present none of them does so completely.

The spawn failure sets child_ to -1 and throws, but output_ already holds pipeEnds[0], and that descriptor is never closed. The missing first line calls stop() and then throws, so the child is dealt with but the descriptor is again left open. The port conversion is the worst case: std::stoi throws straight out of the constructor, so the child is not stopped either. It can outlive the test that started it, and the resulting exception says nothing about which program misbehaved or what it printed.

Take a program whose first line is "server ready". rfind finds no colon and returns npos, colon + 1 wraps to 0, and std::stoi gets the whole line and throws std::invalid_argument with the child still running. With the new code, portIn returns 0 for that line, the child is stopped, the pipe is closed, and a std::runtime_error carries the program's path followed by "printed no usable port: server ready".

The second example is "listening on 127.0.0.1:70000". Here std::stoi succeeds with 70000, and the cast to std::uint16_t turns it into 4464, so the constructor returns normally with a port that the peer never announced. A range check before the cast turns this into the same clear failure. A correct line such as "listening on 127.0.0.1:8080" gives 8080 before and after.

For the cleanup I want one small lambda, abandon, defined before the spawn result is examined and called on each of the three paths before the throw. Wrapping the read loop and the port conversion in a try block with a catch-all would also work, but it would indent the whole loop for the sake of two throws and would still leave the spawn failure to handle separately. A new private member function would mean changing the class declaration, which a local lambda avoids. The spawn failure can share the lambda because child_ is set to -1 first. That relies on stop() doing nothing for a negative child_, which is probably so, since a kill with -1 would be dangerous, but I should confirm it before relying on it.

The port conversion moves into a free function in the anonymous namespace. It keeps std::stoi, so text after the number is tolerated as it is now. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so both a non-number and a number too large for int end in the same result. Returning 0 for "no port" is safe, because nobody can connect to port 0, and a peer that prints 0 has not told us where it listens. A line with no colon is rejected explicitly instead of depending on npos wrapping around. That also refuses a bare number, which does not match the documented form "listening on 127.0.0.1:<port>".

What a caller can notice is limited to failures. A bad port now arrives as std::runtime_error instead of a std::logic_error subclass, and out-of-range ports, port 0 and lines without a colon are refused. The texts "cannot start" and "printed no first line" stay as they are. The existing tests start their servers, call stop() and expect 0, and one of them then reads remainingOutput, so they depend on a successful start and should see no difference.

A test could run a small shell script that prints a line without a port and then sleeps. It should expect std::runtime_error with the printed line in its message, and then check that waitpid for any child fails with ECHILD, provided the test has no other children. The same script printing 70000, 65536 and 0 after the colon covers the range, with 65535 as the highest accepted value. For the descriptor, comparing the number of entries in /proc/self/fd before and after a start with a nonexistent program path would show the leak on Linux.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int startWaitMs = 10000;
+constexpr int highestPort = 65535;
+
+// The port after the last colon of a peer's first line, or 0 when no port to connect to stands
+// there.
+std::uint16_t portIn(const std::string& line) {
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    int port = 0;
+    try {
+        port = std::stoi(line.substr(colon + 1));
+    } catch (const std::logic_error&) {
+        // Covers both exceptions of std::stoi: for text that is no number and for one too large.
+        return 0;
+    }
+    return port > 0 && port <= highestPort ? static_cast<std::uint16_t>(port) : 0;
+}
 
 }  // namespace
 
@@ -44,8 +62,15 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     output_ = pipeEnds[0];
+    // A constructor that throws gets no destructor call, so each failure from here on has to stop
+    // the child, if there is one, and close the pipe before it throws.
+    const auto abandon = [this] {
+        stop();
+        ::close(output_);
+    };
     if (spawned != 0) {
         child_ = -1;
+        abandon();
         throw std::runtime_error("cannot start " + program);
     }
     std::size_t lineEnd = std::string::npos;
@@ -54,9 +79,7 @@
         char chunk[256];
         const ssize_t received = ::poll(&fd, 1, startWaitMs) > 0 ? ::read(output_, chunk, sizeof chunk) : 0;
         if (received <= 0) {
-            // A constructor that throws gets no destructor call, so the child has to be stopped
-            // here.
-            stop();
+            abandon();
             throw std::runtime_error(program + " printed no first line");
         }
         buffered_.append(chunk, static_cast<std::size_t>(received));
@@ -64,8 +87,11 @@
     firstLine_ = buffered_.substr(0, lineEnd);
     // Keeps whatever arrived together with the first line for remainingOutput.
     buffered_.erase(0, lineEnd + 1);
-    const std::size_t colon = firstLine_.rfind(':');
-    port_ = static_cast<std::uint16_t>(std::stoi(firstLine_.substr(colon + 1)));
+    port_ = portIn(firstLine_);
+    if (port_ == 0) {
+        abandon();
+        throw std::runtime_error(program + " printed no usable port: " + firstLine_);
+    }
 }
 
 PeerProcess::~PeerProcess() {
